The header-click test for the Disk Cleanup results repeats the same steps after each click: read the file names in order, then read the arrow. After the new scan the repetition breaks off, and only the arrow is checked, although the comment there says the click sorts. Every header click in this test should have both its row order and its arrow checked, without the repeated steps.

The test clicks a header four times. After the first three clicks it compares names(), which joins the captions of the rows, and then compares results.HeaderImage for the clicked column. Each of these steps takes three statements that differ only in the column, the expected order and the expected image. The fourth click, after the second Scan, compares the image alone. The comment beside that Scan says the first click sorts ascending again, but nothing there looks at the rows.

That gap matters because the arrow and the order are separate facts. Suppose the last click set image 1 on column 0 but left the rows as "c.tmp b.tmp A.tmp ". The present check sees 1 and passes. With the order included, the click gives ("c.tmp b.tmp A.tmp ", 1), which differs from the expected ("A.tmp b.tmp c.tmp ", 1), so the test fails as it should. For the first click on column 2, the present lines compare "A.tmp b.tmp c.tmp " and 1 in two checks, and the new line compares the same two values as one pair.

I turn the names lambda into a click lambda that clicks the column, collects the captions and returns them with the image of that column. A lambda that takes the expected values and does the checks itself would be equally short. However, a failure would then be reported at a line inside the lambda, and the third and fourth clicks have identical expectations, so the report would not tell them apart. With a returned pair, EXPECT_EQ stays at each call, the failing line is the click in question, and both halves of the pair are printed. I keep the lambda local to the test, because the steps concern header clicks and a fixture member would probably serve no other test.

The check that column 2 shows -1 stays a statement of its own. It concerns a column other than the one just clicked, so it does not fit the pair, and it must still run straight after the first click on column 0. The explanation of images 1, 2 and -1 moves up to the lambda, where the image is read, and still covers that separate check. The calls keep their sequence: the click comes first, then the rows are read, then the image. Items and HeaderImage are const members of the control, so reading them does not disturb the next step. The pair type gets a short alias, which keeps the expectations readable and keeps a template comma out of the EXPECT_EQ macro.

The added expectation should hold with the program as it stands. The same three files are scanned again, and an ascending sort on column 0 already gives "A.tmp b.tmp c.tmp " earlier in the test. The new scan probably lists the files in whatever order the folder gives them, so if they happen to arrive sorted, the order half of the last check proves little in that run. The image half still shows that the click started from ascending, since a toggle would give 2.

@@ -152,27 +152,23 @@
   File("s/A.tmp", 9 * 1024);
   File("s/c.tmp", 100 * 1024);
   Scan("C:\\s");
-  auto names = [&] {
-    std::string out;
-    for (const auto& row : results.Items()) out += row.caption + " ";
-    return out;
+  // What a click leaves to see: the file names in row order and the image of the clicked header.
+  // Image 1 marks an ascending column, 2 a descending one and -1 a column without an arrow.
+  using Shown = std::pair<std::string, int>;
+  auto click = [&](int column) {
+    results.HeaderClick(column);
+    std::string names;
+    for (const auto& row : results.Items()) names += row.caption + " ";
+    return Shown(names, results.HeaderImage(column));
   };
-  results.HeaderClick(2);
-  EXPECT_EQ(names(), "A.tmp b.tmp c.tmp ");
-  // Image 1 marks an ascending column, 2 a descending one and -1 a column without an arrow.
-  EXPECT_EQ(results.HeaderImage(2), 1);
-  results.HeaderClick(2);
-  EXPECT_EQ(names(), "c.tmp b.tmp A.tmp ");
-  EXPECT_EQ(results.HeaderImage(2), 2);
-  results.HeaderClick(0);
-  EXPECT_EQ(names(), "A.tmp b.tmp c.tmp ");
-  EXPECT_EQ(results.HeaderImage(0), 1);
+  EXPECT_EQ(click(2), Shown("A.tmp b.tmp c.tmp ", 1));
+  EXPECT_EQ(click(2), Shown("c.tmp b.tmp A.tmp ", 2));
+  EXPECT_EQ(click(0), Shown("A.tmp b.tmp c.tmp ", 1));
   EXPECT_EQ(results.HeaderImage(2), -1);
   // Column 0 is already ascending at this point, so without the new scan another click would turn
   // it to descending and show image 2.
   Scan("C:\\s");  // after a new scan the first click sorts ascending again
-  results.HeaderClick(0);
-  EXPECT_EQ(results.HeaderImage(0), 1);
+  EXPECT_EQ(click(0), Shown("A.tmp b.tmp c.tmp ", 1));
 }
 
 TEST_F(DiskCleanup, StopEndsARunningScanWithTheAbortedText) {
